The effect drawing tests say little about what an effect looks like while it runs. The colour fade is drawn at its start and after its last frame, so a fade that jumped back too early would pass. The mouse test stops halfway through a 90-degree turn. A local shift spread over several frames and a looping animation passing from pattern to pattern need the same attention. Please extend these tests to cover the fade between its ends, the growing shift, the loop's pattern order and the finished turn. Keep the present expectations, and leave the program itself unchanged.

The fade test draws the grey picture once right after the effect starts and expects black. It then calls `Update` four times in a row and expects 0x404040 again. The three frames in between are never drawn. A fade that dropped its contribution after the first update, or that held full black until the last one, would give the same two pixels and pass.

The other tests have a similar gap. The mouse test advances a 90-degree turn to its midpoint and ends with the check on the diagonal, so the finished turn is not checked. The animation test is a table that pairs a current pattern with a pixel, which covers how one pattern is chosen but not how one pattern gives way to the next. A shift given several frames deserves the same treatment, because the drawing has to combine a partly grown value with the zoom.

I want each of these effects followed in time, using the public calls the tests already make: `StepEffect`, `Update` or `AdvancePictureEffects`, then a draw. I could write intermediate values straight into the effect array instead. That would tie the tests to the field layout, and it would skip the path that actually produces those values during play.

Drawing frame after frame needs a clean screen each time, or an old pixel could stand in for a missing one. The fade test already does this by hand with `ClearDrawScreen`, `Draw(true)` and `Pixel(5, 5)`. Two tests now need that sequence inside a loop, so a small `DrawnPixel` helper on the fixture class is worthwhile. It returns black when a picture draws nothing, which is the right answer for these checks.

For the fade I do not want to fix exact intermediate shades. They depend on how a negative colour offset is applied to the source pixel, by subtraction or by scaling, and this test has no reason to settle that. What must hold either way is that the grey never gets darker from one frame to the next, and that it stays below 0x404040 until the fourth update. The picture is a uniform grey and the fade has the same strength on all three channels, so comparing the packed values orders the shades correctly.

As an example, take the fade of -200 over 4 frames, after three updates. The present test draws nothing at that moment, so a pixel already back at 0x404040 goes unnoticed. With the loop, that pixel fails the `EXPECT_LT` check. A correct fade has one of its four frames left there and is still darker than the plain grey. The fourth update then has to give exactly 0x404040, as it does today.

The shift can be checked exactly, because effect values interpolate linearly from start to target. I choose a shift of (20, 40) over 4 frames, with zooms 200 and 50. After one step the shift is (5, 10) in the picture's own pixels, which the zoom turns into a movement of (10, 5) on the screen. After four steps the movement is (40, 20). Every stage is a whole number, so neither truncation nor floating-point error can blur the comparison. For the same reason I leave the angle at 0 here.

The shift loop begins before the first step, where the picture must not have moved, and it runs one step past the end. The extra step matters because an effect whose count has run out goes idle, and the drawing must keep the final shift rather than fall back to none. Clamping the step number at 4 expresses both the growth and the rest with one pair of expectations.

For the looping animation the order is what counts: red, green, blue, then red again. I record a colour only when it differs from the previous one, and I stop once four are recorded or after 40 updates. This avoids asserting the exact frame on which a pattern changes, which is a matter for the stepping rather than the drawing. With 5 frames per pattern, 40 updates leave ample room. A loop that stuck on its last pattern would yield only three colours and fail, and so would one that skipped a pattern.

The mouse test needs one more advance, because its turn lasts 2 frames and one has been taken. At the midpoint, (200, 240) is off the bar and exactly one of the two diagonal points is on it. After the second advance the 100 by 10 bar stands upright around (200, 200), so (200, 240) must be on it. The point (240, 200) and both diagonal points must be off it. This catches an offset that is dropped when its count reaches 0. The comment above the test mentions only the halfway position, so it has to mention the end as well.

Nothing outside the tests has to change. The fade keeps its two original expectations, and the mouse test keeps its four. The file gains standard includes for `std::min` and `std::vector`, and its opening comment should say that effects are also drawn on the way. What I rely on without having run it is that a started shift counts its frames just as the angle offset does. The shared description of the interpolated values supports that, and a first run of the tests should confirm it.

@@ -1,5 +1,9 @@
 // What the drawing makes of the running effects: colours, the turned and
-// zoomed local shift, and the pattern animation's pattern.
+// zoomed local shift, and the pattern animation's pattern; at the ends of an
+// effect and on the way.
+#include <algorithm>
+#include <vector>
+
 #include "picture_fixture.h"
 #include "presentation/picture_effects.h"
 #include "shellstate/game_input.h"
@@ -20,18 +24,31 @@
       for (int x = 0; x < 30; ++x) s.Row(y)[x] = cells[x / 10];
     WriteImage("three.png", s);
   }
+
+  // The pixel (5, 5) of a screen that holds this picture alone.
+  static uint32_t DrawnPixel(Game_Picture& p) {
+    ClearDrawScreen();
+    p.Draw(true);
+    return Pixel(5, 5);
+  }
 };
 
 TEST_F(EffectDrawTest, AColourFadeDarkensAndReturns) {
   Game_Picture p;
   Show{.x = 0, .y = 0, .name = "grey.png"}.On(p);
   p.StepEffect(PEFFECT_COLOUR_FADE, -200, -200, -200, 4);
-  p.Draw(true);
-  EXPECT_EQ(Pixel(5, 5), 0x000000u);
-  for (int i = 0; i < 4; ++i) p.Update();
-  ClearDrawScreen();
-  p.Draw(true);
-  EXPECT_EQ(Pixel(5, 5), 0x404040u);
+  uint32_t last = DrawnPixel(p);
+  EXPECT_EQ(last, 0x000000u);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    p.Update();
+    const uint32_t now = DrawnPixel(p);
+    EXPECT_GE(now, last);  // never darker again
+    EXPECT_LT(now, 0x404040u);
+    last = now;
+  }
+  p.Update();
+  EXPECT_EQ(DrawnPixel(p), 0x404040u);
 }
 
 // The shift is in the picture's own pixels: zoomed along its axes, then turned
@@ -54,6 +71,24 @@
     shifted.Draw(false);
     EXPECT_EQ(shifted.drawnBox.left - plain.drawnBox.left, c.dx);
     EXPECT_EQ(shifted.drawnBox.top - plain.drawnBox.top, c.dy);
+  }
+}
+
+// Over 4 frames the shift grows from nothing in equal steps, then stays.
+TEST_F(EffectDrawTest, TheLocalShiftGrowsInEqualSteps) {
+  const Show show{.x = 100, .y = 100, .zoomX = 200, .zoomY = 50, .name = "w40x20.png"};
+  Game_Picture plain, shifted;
+  show.On(plain);
+  show.On(shifted);
+  plain.Draw(false);
+  shifted.StepEffect(PEFFECT_LOCAL_SHIFT, 20, 40, 0, 4);
+  for (int step = 0; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    const int done = std::min(step, 4);
+    shifted.Draw(false);
+    EXPECT_EQ(shifted.drawnBox.left - plain.drawnBox.left, 10 * done);
+    EXPECT_EQ(shifted.drawnBox.top - plain.drawnBox.top, 5 * done);
+    AdvancePictureEffects(shifted);
   }
 }
 
@@ -80,8 +115,24 @@
   }
 }
 
+// Only the order of the patterns is tested, not the frame each one starts on.
+TEST_F(EffectDrawTest, ALoopingAnimationDrawsItsPatternsInTurn) {
+  Game_Picture p;
+  Show{.columns = 3, .rows = 1, .x = 0, .y = 0, .name = "three.png"}.On(p);
+  p.StepEffect(PEFFECT_ANIMATE_LOOP, 1, 3, 0, 5);
+  const std::vector<uint32_t> wanted = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF0000u};
+  std::vector<uint32_t> drawn = {DrawnPixel(p)};
+  for (int i = 0; i < 40 && drawn.size() < wanted.size(); ++i) {
+    p.Update();
+    const uint32_t now = DrawnPixel(p);
+    if (now != drawn.back()) drawn.push_back(now);
+  }
+  EXPECT_EQ(drawn, wanted);
+}
+
 // A running angle offset turns the outline the mouse is tested against: half
-// way through a turn of 90 degrees a long bar lies on a diagonal.
+// way through a turn of 90 degrees a long bar lies on a diagonal, at the end
+// it stands upright.
 TEST_F(EffectDrawTest, TheMouseTestFollowsTheRunningAngleOffset) {
   Image("bar.png", 100, 10);
   Game_Picture p;
@@ -97,6 +148,10 @@
   EXPECT_EQ(over(240, 200), 0);  // on the bar unturned
   EXPECT_EQ(over(200, 240), 0);  // on the bar turned all the way
   EXPECT_EQ(over(235, 235) + over(235, 165), 1);  // on one diagonal
+  AdvancePictureEffects(p);  // the turn is complete
+  EXPECT_EQ(over(200, 240), 1);
+  EXPECT_EQ(over(240, 200), 0);
+  EXPECT_EQ(over(235, 235) + over(235, 165), 0);
 }
 
 }  // namespace
